The table view promises that a Shift press selects the rectangle from the first selected cell. The item view tests, however, read table ranges back only as row numbers from a one-column table, so a mistake in the columns of a range would pass unnoticed.

Please cover ranges over several columns. The tests should pin which cells are selected and in what order, including a Shift press left of the first cell, and that each press announces once. They should also cover a scrolled table, a table away from the window origin, and the painted colours. The view's behaviour must not change.

The table header states that a press selects the cell under it and that Shift selects the rectangle from the first selected cell. A rectangle has two dimensions, but the table overload of SelectedRows keeps only one of them. Its own comment admits the limit: a row with two selected cells would be listed twice, and the callers therefore use a one-column table or a single press. The column half of a Shift range is consequently unchecked.

An example shows how much the row numbers hide. Suppose the anchor is cell "1,1" and the Shift press lands on "2,3". The correct rectangle has six cells, and their row numbers read 1, 1, 1, 2, 2, 2. A range that wrongly covered columns 0 to 2 would also have six cells with the same row numbers. A comparison of rows would accept both, so it cannot tell a right selection from a shifted one.

I therefore need a reading of the selection that names the cell. CountedTableModel already gives every cell the text "r,c", so the text of a selected record identifies it completely. A small helper, SelectedCells, collects m_strText in selection order. For the same example it yields "1,1", "1,2", "1,3", "2,1", "2,2", "2,3", and the wrong rectangle would differ at the first entry.

I considered returning pairs of row and column numbers instead. That would work too, but the tests already compare cell texts such as "3,1", and a failed comparison of texts is easier to read than a list of pairs. Changing SelectedRows itself is less attractive, because the row list suits the checks that treat the list and the table alike. I leave it alone and let its comment point to the new helper for ranges over several columns.

The order of the cells is worth pinning as well. KvItemSelection documents that it holds the records in selection order, and GetSelectedRange walks the rows in its outer loop and the columns in its inner loop. The expected lists are therefore row by row, from left to right. Sorting them before the comparison would only discard information that the selection promises to keep.

The main addition is a script of presses on a table of 5 rows and 8 columns. The frame leaves 300 by 100 pixels for the cells, so six columns of 50 and four rows of 25 are shown. The centre of a cell lies at x 50 c + 25 and y 25 r + 12. The script stays within row 3 and column 5, which means that every press hits a shown cell and no step depends on scrolling.

The steps build on each other because the anchor has to survive several Shift presses. After "1,1" and the range to "2,3", a Shift press on "1,2" has to shrink the selection to two cells. The next one on "3,1" has to give a single column of three cells, and one on the anchor itself has to leave only "1,1". A view that moved its anchor to the last press, or that added to the old range, would fail at one of these steps.

The press on "2,0" is the interesting edge case. Its row lies below the anchor, but its column lies to the left of it. GetSelectedRange would walk columns from 1 up to 0, which is no column at all, so the result is empty. This relies on the view passing the anchor and the hit cell on as they are, without swapping the columns, which is probably so since the range operation itself does not reorder its ends.

I do not follow that empty result with another Shift press. Whether the anchor outlives an empty selection is not something the header promises, and a test should not settle it by accident. The next step is a plain press on "0,4" instead, which starts a new selection under any reading. The Shift press on "1,5" then checks that the range begins at the new anchor and not at "1,1".

Each step also checks the signal log. The selection signal carries no arguments, so the thing to pin is its count: one entry for each press, whether the selection grows, shrinks or becomes empty. A view that announced once per selected cell would look correct in a single press and would show up here, with six cells in one range.

The scrolled case belongs next to the existing check of the origin. There the table shows column 1 and row 3 first, and a press at (0, 0) selects "3,1". A Shift press at (125, 62) is in the third shown column and the third shown row, which means cell "5,3". The nine cells from "3,1" to "5,3" then show that the range uses the model's numbers and not the positions on the screen.

The offset case needs the same care with coordinates. The press at window x 120 and y 87 lies at 20 and 37 inside the table, so it hits "1,0", which the present check sees only as row 1. A Shift press at 100 + 120 and 50 + 62 lies in column 2 and row 2. The expected six cells cover both rows and all three columns, and a view that forgot the horizontal offset would not produce them.

Finally, a range should be visible. The present table probes look at one selected cell: (90, 45) is yellow, while its left neighbour at (40, 45) is white. With the range from "1,0" to "2,1", both of these points and the two points 25 pixels lower have to be yellow. The points at y 20 in row 0 stay white, and so does the ground at (200, 90). The canvas starts in black again, so the white there has to come from the table.

The new pixel points keep the position within the cell that the present ones use, 40 from its left edge and 20 from its top. They should therefore avoid the text just as the existing probes do. Nothing outside the tests has to change, and the checks that are already there keep their values. I also mention the cell ranges in the opening comment, since that is where a reader looks for what is covered.

@@ -1,7 +1,8 @@
 // The list, table and tree views: what they lay out and paint for small
-// models, their selection and scroll signals, presses in window
-// coordinates away from the origin, record churn, empty models, pixels on a
-// memory canvas, and a round of real window messages on a headless dialog.
+// models, their selection and scroll signals, the table's cell ranges,
+// presses in window coordinates away from the origin, record churn, empty
+// models, pixels on a memory canvas, and a round of real window messages on
+// a headless dialog.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,19 @@
     return arrOut;
 }
 
+// The texts "r,c" of the selected cells in selection order. They name the column as well as the
+// row, so a range that covers the wrong columns does not pass for the right one.
+std::vector<std::string> SelectedCells(KV::KvCore::KvTableSelection* ptrSelection)
+{
+    std::vector<std::string> arrOut;
+    for (auto* ptrIndex : ptrSelection->GetSelIndexesPtr()->m_vecItems)
+        arrOut.push_back(ptrIndex->m_strText);
+    return arrOut;
+}
+
 // One entry for each selected cell, so a row with two selected cells would be listed twice. The
-// callers use a one-column table or a single press, where cells and rows match one to one.
+// callers use a one-column table or a single press, where cells and rows match one to one. Ranges
+// over several columns are read with SelectedCells.
 std::vector<long> SelectedRows(KV::KvCore::KvTableSelection* ptrSelection)
 {
     std::vector<long> arrOut;
@@ -392,6 +404,47 @@
     EXPECT_EQ(objTableSignals.m_arrLog.size(), uintSteps + 1);
 }
 
+TEST(ItemViewSignalTest, TableShiftPressSelectsTheRectangleFromTheFirstCell)
+{
+    // The middle of cell (r, c) is at x 50 c + 25, y 25 r + 12.
+    struct Step {
+        const char* szWhat;
+        int intRow;
+        int intCol;
+        bool blnShift;
+        std::vector<std::string> arrWant;
+    };
+    // The steps build on each other: the first cell stays the anchor of every Shift press until
+    // the next press without Shift. The cells come row by row, from left to right.
+    const std::vector<Step> arrSteps = {
+        {"cell 1,1", 1, 1, false, {"1,1"}},
+        {"Shift 2,3", 2, 3, true, {"1,1", "1,2", "1,3", "2,1", "2,2", "2,3"}},
+        {"Shift 1,2 shrinks to one row", 1, 2, true, {"1,1", "1,2"}},
+        {"Shift 3,1 stays in one column", 3, 1, true, {"1,1", "2,1", "3,1"}},
+        {"Shift on the anchor", 1, 1, true, {"1,1"}},
+        // Below the anchor but left of it: a range extends only to the right and downwards.
+        {"Shift 2,0", 2, 0, true, {}},
+        {"cell 0,4", 0, 4, false, {"0,4"}},
+        {"Shift 1,5", 1, 5, true, {"0,4", "0,5", "1,4", "1,5"}},
+    };
+    CountedTableModel objModel(5, 8);
+    KvTableView objView;
+    // Room for six columns and four rows, so every cell pressed is shown.
+    objView.Set_objFrame(KvRectI(0, 324, 0, 124));
+    objView.SetTableModel(&objModel);
+    ViewSignals objSignals;
+    objView.m_sigSelectionChanged.SlotConnect(&objSignals, &ViewSignals::Selection);
+    size_t uintSteps = 0;
+    for (const Step& objStep : arrSteps) {
+        SCOPED_TRACE(objStep.szWhat);
+        ++uintSteps;
+        Press(objView, 50 * objStep.intCol + 25, 25 * objStep.intRow + 12, objStep.blnShift);
+        EXPECT_EQ(SelectedCells(objView.GetSelection()), objStep.arrWant);
+        // One signal for each press, however many cells the range holds.
+        EXPECT_EQ(objSignals.m_arrLog.size(), uintSteps);
+    }
+}
+
 TEST(ItemViewSignalTest, TreeShiftPressOnlyAnnouncesAndTheRootIsNeverHit)
 {
     BuiltTreeModel objModel;
@@ -497,6 +550,12 @@
     ptrTable->SetTableModel(&m_objTableModel);
     EXPECT_EQ(Press(m_objRoot, 120, 87), ptrTable);
     EXPECT_EQ(SelectedRows(ptrTable->GetSelection()), std::vector<long>{1});
+    // Window x 120 is 20 inside the table and so in column 0. The Shift press lies 120 by 62
+    // inside it, on column 2 and row 2.
+    EXPECT_EQ(SelectedCells(ptrTable->GetSelection()), std::vector<std::string>{"1,0"});
+    EXPECT_EQ(Press(m_objRoot, 100 + 120, 50 + 62, true), ptrTable);
+    EXPECT_EQ(SelectedCells(ptrTable->GetSelection()),
+              (std::vector<std::string>{"1,0", "1,1", "1,2", "2,0", "2,1", "2,2"}));
     EXPECT_EQ(Press(m_objRoot, 100 + 212, 50 + 118), ptrTable->GetVertScrollBar());
     EXPECT_EQ(ptrTable->GetVertScrollBar()->Get_intValue(), 1);
     m_ptrHolder->DeleteAllSubWidgets();
@@ -534,6 +593,11 @@
     Press(objTable, 0, 0);
     ASSERT_EQ(objTable.GetSelection()->Count(), 1);
     EXPECT_EQ(objTable.GetSelection()->Get_ptrTopLeft()->m_strText, "3,1");
+    // The third column and the third row shown are column 3 and row 5 of the model. The range
+    // counts in the model's numbers.
+    Press(objTable, 125, 62, true);
+    EXPECT_EQ(SelectedCells(objTable.GetSelection()),
+              (std::vector<std::string>{"3,1", "3,2", "3,3", "4,1", "4,2", "4,3", "5,1", "5,2", "5,3"}));
 
     // The root's row holds (0, 0): nothing is hit, no leaf toggles.
     BuiltTreeModel objTreeModel;
@@ -664,6 +728,16 @@
         kvtest::PixelCanvas objCanvas(340, 130, BLACK);
         objCanvas.Paint(objTable);
         objCanvas.Expect("table", {{90, 45, YELLOW}, {40, 45, WHITE}, {200, 90, WHITE}});
+    }
+    // A range from "1,0" to "2,1": all four cells of rows 1 and 2 are yellow, row 0 stays white.
+    Press(objTable, 25, 37);
+    Press(objTable, 75, 62, true);
+    {
+        kvtest::PixelCanvas objCanvas(340, 130, BLACK);
+        objCanvas.Paint(objTable);
+        objCanvas.Expect("table range, selected",
+                         {{40, 45, YELLOW}, {90, 45, YELLOW}, {40, 70, YELLOW}, {90, 70, YELLOW}});
+        objCanvas.Expect("table range, outside", {{40, 20, WHITE}, {90, 20, WHITE}, {200, 90, WHITE}});
     }
     BuiltTreeModel objTreeModel;
     auto* ptrParent = objTreeModel.Add("Parent");
